The NameLabel tests never finish a rename the way a user does. Names are entered with setText, and the test that does type into the label's text editor stops before the entry is confirmed. A label whose editor lost, cut or wrongly stored an entry could still pass.

Please cover renames typed into the editor: confirmed, abandoned, left untouched, longer than the cap, and on a tape index outside the four. Also cover an entry of blanks only, and the refresh after an editor closes. Every existing check should stay.

NameLabel is a label that the user clicks and types into, so the path that matters is the one through its text editor. The present rename test does not take that path. It seeds "Before", calls label.setText with juce::sendNotificationSync, and then checks the model, the label and the host's parameter name. That simulates what the editor reports on confirmation, but the editor itself is never opened there.

The test of the editing settings comes closer. It opens the editor, selects everything, inserts forty characters and checks that 32 remain. Then it ends with the editor still open, so nothing establishes that those 32 characters reach userTapeNames or the label. The cap is checked only as a property of the editor, although what the user cares about is the name that gets stored.

The refresh test has a similar gap. It sets the model to "Loop" while the editor is open and checks that the label still says "Drums". That is half of the contract, because refreshText is meant to show the tape's current name unless the user is editing it. If the label stayed frozen after its editor closed, the present checks would not notice.

What I want is an end to each of these edits. juce::Label offers one publicly, and it is synchronous: hideEditor takes a flag that says whether the editor's contents are discarded. With false, the label takes over the text and notifies if it changed, which is the same outcome as confirming. With true, the label keeps its old text, which is the outcome of abandoning the entry. A bare true or false reads badly at the call, so I name the two values keepEntry and discardEntry.

I considered sending a Return or Escape key press to the editor instead. JUCE's text editor answers those keys through a posted message, so each test would also have to deliver pending messages before it checks anything. That exercises the framework's key handling more than it exercises NameLabel. hideEditor reaches the label's own change notification directly and keeps these tests as immediate as the ones beside them.

Opening the editor and typing over the name is needed in several tests, so it becomes one helper, typeOverName, next to hostName. It gives the label a size, shows the editor, selects all and inserts the text. It returns the editor, or null when none opened, so each test can assert on the result at the point where it matters. The editor is destroyed when it closes, so no test may use the returned pointer after hideEditor.

For the rename cases I keep the setText test and add a second parameterised test over the same table. The alternative is to replace setText with typing, but that would drop a check of programmatic text changes that exists today. Both tests should agree on the result, so the checks of the stored name, the shown text and the host's name move into one fixture function, expectRenamed. Their expectations do not change.

Take the entry "  Bass  " for tape index 0. Today it goes in through setText, the model holds "Bass", the label shows "Bass", and the host's name starts with "Bass" after timerTick. In the new test the same eight characters replace "Before" inside the open editor. The model must still hold "Before" at that point, because nothing is confirmed yet. After hideEditor (keepEntry), the same three results as before are expected.

The table also lacks an entry made only of blanks. It has an empty entry and it has " Tape 2 " with surrounding spaces, but nothing combines the two rules. Three spaces typed for tape index 2 should trim to an empty entry, so the stored name is empty and the label shows "Tape 3". One more RenameCase covers this for both ways of entering a name.

For the cap, the typed text is "abcd" ten times, which is forty characters. The present check ends at an editor text of length 32. I keep that check with its literal and then confirm: both the model's first name and the label must equal "abcd" eight times. Comparing the whole text is stronger than comparing its length, since it also rules out a stored name that has the right size but the wrong contents.

For the refresh, I close the editor with discardEntry after the existing "Drums" check and call refreshText again. The label must now say "Loop", the name given elsewhere while the editor was open. Discarding is the right ending here, because confirming would bring in the separate question of whose name wins, and this test is about the refresh alone.

Abandoning needs a test of its own. With "Keys" stored for tape index 1, typing "Strings" and discarding must leave "Keys" in both the label and the model. Typing "Strings" again and keeping it must then store "Strings", which shows that an abandoned entry does not leave the label unable to take the next one. I do not check the host's name there, since the rename cases already cover how it follows a confirmed entry.

An untouched entry is the quiet edge case. Clicking a tape that has no custom name opens an editor containing its default, "Tape 3" for index 2. Confirming without typing must not turn that default into a custom name, so the stored name stays empty and the label still shows "Tape 3". It is an easy state to reach, because the label is editable on a single click.

The out-of-range test currently writes "Ghost" through setText at index 4 and expects an empty label and four empty names. I repeat the write through the editor before the loop over the names, so that one loop covers both attempts. The comment there speaks of a single write and has to be adjusted, and the file's opening comment should mention entry through the editor. The expectations describe what the label is already meant to do, so NameLabel itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests NameLabel, the editable tape name, against a real KorvalAudioProcessor. Typing trims the
  * text and stores it in the model's userTapeNames; the tape's own default name is stored as empty.
- * The host's parameter names follow after timerTick. Further tests check the editing settings, the
- * 32-character cap, refreshText while not editing, and an out-of-range tape index. Through an
+ * The host's parameter names follow after timerTick. Names are entered both with setText and
+ * through the label's own text editor, confirmed or abandoned. Further tests check the editing
+ * settings, the 32-character cap, refreshText around an edit, and an out-of-range tape index. Through an
  * EditorRig, hover is checked in the window's own pixels, both on a tape face and in a loop panel.
  */
 #include "ui/widgets/NameLabel.h"
@@ -30,6 +31,26 @@
     auto* parameter = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (tapeIndex, "feedback"));
     return parameter != nullptr ? parameter->getName (200) : juce::String();
 }
+
+// What Label::hideEditor is told: keep what was typed, as on Return or a click elsewhere, or
+// discard it, as on Escape.
+constexpr bool keepEntry = false;
+constexpr bool discardEntry = true;
+
+/** Opens the label's editor and types over all of its text, as the user does after a click. The
+    editor stays open until hideEditor, which deletes it; null when the label opened none. */
+juce::TextEditor* typeOverName (NameLabel& label, const juce::String& typed)
+{
+    label.setSize (200, 24);
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    if (editor != nullptr)
+    {
+        editor->selectAll();
+        editor->insertTextAtCaret (typed);
+    }
+    return editor;
+}
 } // namespace
 
 struct RenameCase
@@ -44,6 +65,19 @@
                         public testing::WithParamInterface<RenameCase>
 {
 protected:
+    /** Checks the model, the label and the host's name after the case's text was entered. */
+    void expectRenamed (const NameLabel& label)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (processor.getModel().userTapeNames[(std::size_t) c.tapeIndex], juce::String (c.storedName));
+        EXPECT_EQ (label.getText(), juce::String (c.shown));
+
+        // The host's parameter names follow on the processor's next tick.
+        processor.timerTick();
+        // startsWith, because the host's name holds more text after the tape's name.
+        EXPECT_TRUE (hostName (processor, c.tapeIndex).startsWith (c.shown)) << hostName (processor, c.tapeIndex);
+    }
+
     KorvalAudioProcessor processor;
 };
 
@@ -57,13 +91,22 @@
 
     // What the label's editor reports when the user confirms.
     label.setText (c.typed, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getModel().userTapeNames[(std::size_t) c.tapeIndex], juce::String (c.storedName));
-    EXPECT_EQ (label.getText(), juce::String (c.shown));
-
-    // The host's parameter names follow on the processor's next tick.
-    processor.timerTick();
-    // startsWith, because the host's name holds more text after the tape's name.
-    EXPECT_TRUE (hostName (processor, c.tapeIndex).startsWith (c.shown)) << hostName (processor, c.tapeIndex);
+    expectRenamed (label);
+}
+
+TEST_P (NameLabelRename, StoresTheSameNameWhenItIsTypedIntoTheEditor)
+{
+    const auto& c = GetParam();
+    processor.getModel().userTapeNames[(std::size_t) c.tapeIndex] = "Before";
+    NameLabel label (processor, c.tapeIndex, 15.0f);
+
+    ASSERT_NE (typeOverName (label, c.typed), nullptr);
+    // Typing alone stores nothing; only confirming does.
+    EXPECT_EQ (processor.getModel().userTapeNames[(std::size_t) c.tapeIndex], juce::String ("Before"));
+
+    label.hideEditor (keepEntry);
+    EXPECT_FALSE (label.isBeingEdited());
+    expectRenamed (label);
 }
 
 // For tape index 1 the default is "Tape 2". Only that exact text, after trimming, clears the name.
@@ -75,6 +118,7 @@
                                            RenameCase { 1, " Tape 2 ", "", "Tape 2" },     // trimmed first
                                            RenameCase { 1, "Tape 1", "Tape 1", "Tape 1" }, // another tape's default is a name
                                            RenameCase { 2, "", "", "Tape 3" },
+                                           RenameCase { 2, "   ", "", "Tape 3" }, // blanks trim to an empty entry
                                            RenameCase { 3, "tape 4", "tape 4", "tape 4" }),
                           [] (const auto& testCase)
                           { return zarn::test::numberedCaseName ("tape " + std::to_string (testCase.param.tapeIndex) + " typed " + testCase.param.typed, testCase.index); });
@@ -94,14 +138,16 @@
     EXPECT_EQ (label.getTooltip(), juce::String ("Click to rename"));
     EXPECT_TRUE (label.getFont().isBold());
 
-    label.setSize (200, 24);
-    label.showEditor();
-    auto* editor = label.getCurrentTextEditor();
+    // Forty characters are typed over the name; the editor must keep only 32.
+    auto* editor = typeOverName (label, juce::String::repeatedString ("abcd", 10));
     ASSERT_NE (editor, nullptr);
-    editor->selectAll();
-    // Forty characters are typed over the selection; the editor must keep only 32.
-    editor->insertTextAtCaret (juce::String::repeatedString ("abcd", 10));
     EXPECT_EQ (editor->getText().length(), 32);
+
+    // Confirming stores the 32 characters the editor kept.
+    label.hideEditor (keepEntry);
+    const auto kept = juce::String::repeatedString ("abcd", 8);
+    EXPECT_EQ (processor.getModel().userTapeNames[0], kept);
+    EXPECT_EQ (label.getText(), kept);
 }
 
 TEST_F (NameLabelBehaviour, ShowsRenamesMadeElsewhereButNotWhileEditing)
@@ -121,16 +167,60 @@
     // replaced.
     label.refreshText();
     EXPECT_EQ (label.getText(), juce::String ("Drums"));
+
+    // Once the editor is closed, the next refresh brings the name given meanwhile.
+    label.hideEditor (discardEntry);
+    label.refreshText();
+    EXPECT_EQ (label.getText(), juce::String ("Loop"));
+}
+
+TEST_F (NameLabelBehaviour, AnAbandonedEntryKeepsTheNameAndTheNextOneIsStored)
+{
+    processor.getModel().userTapeNames[1] = "Keys";
+    NameLabel label (processor, 1, 15.0f);
+
+    ASSERT_NE (typeOverName (label, "Strings"), nullptr);
+    label.hideEditor (discardEntry);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), juce::String ("Keys"));
+    EXPECT_EQ (processor.getModel().userTapeNames[1], juce::String ("Keys"));
+
+    // The same text, confirmed this time.
+    ASSERT_NE (typeOverName (label, "Strings"), nullptr);
+    label.hideEditor (keepEntry);
+    EXPECT_EQ (label.getText(), juce::String ("Strings"));
+    EXPECT_EQ (processor.getModel().userTapeNames[1], juce::String ("Strings"));
+}
+
+TEST_F (NameLabelBehaviour, ConfirmingTheUntouchedDefaultStoresNoCustomName)
+{
+    NameLabel label (processor, 2, 15.0f);
+    label.setSize (200, 24);
+    label.showEditor();
+    const auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // The editor opens with the name the label shows, here the tape's default.
+    EXPECT_EQ (editor->getText(), juce::String ("Tape 3"));
+
+    label.hideEditor (keepEntry);
+    EXPECT_TRUE (processor.getModel().userTapeNames[2].isEmpty());
+    EXPECT_EQ (label.getText(), juce::String ("Tape 3"));
 }
 
 TEST_F (NameLabelBehaviour, ATapeIndexOutsideTheFourNeverWritesANameAndShowsNothing)
 {
-    // Index 4 lies past the four names in the model, so there is nothing to show, and the write
-    // below must reach no entry.
+    // Index 4 lies past the four names in the model, so there is nothing to show, and neither of
+    // the two writes below may reach an entry.
     NameLabel label (processor, 4, 15.0f);
     EXPECT_TRUE (label.getText().isEmpty());
     label.setText ("Ghost", juce::sendNotificationSync);
     EXPECT_TRUE (label.getText().isEmpty());
+
+    // The same through the label's editor.
+    ASSERT_NE (typeOverName (label, "Ghost"), nullptr);
+    label.hideEditor (keepEntry);
+    EXPECT_TRUE (label.getText().isEmpty());
+
     for (const auto& name : processor.getModel().userTapeNames)
         EXPECT_TRUE (name.isEmpty());
 }
